When a material or sprite atlas file has a syntax error, ParseObject only says "not valid JSON", so the author must hunt through the whole file. Keep that wording, but follow it with the line and column whenever the JSON parser reports a position.

When `root.is_discarded()` is true, the present code sets `error` to the fixed text "not valid JSON" and returns `std::nullopt`. A discarded value carries no information about where parsing stopped, so the message cannot help someone who left a stray comma in a long file. Both materials and sprite atlases go through ParseObject, so both would benefit from a better reason.

nlohmann::json does know the position: its `parse_error` exception has a `byte` member, which counts from 1 up to the last character read. I get it by parsing the text a second time with exceptions enabled, inside this failure branch. Making the first parse throw would avoid the second pass, but it would mix exception handling with the existing checks on `root`. The repeated work happens only for a file that is already being rejected, and valid files pay nothing. The exceptions are caught in the helper, so ParseObject still reports a syntax error through `error`.

Take a file whose three lines are `{`, `  "size": 1,` and `}`. The present message is "not valid JSON"; the new one is "not valid JSON at line 3, column 1", because the parser stops at the closing brace after the trailing comma. The column marks where the parser gave up, which can be the end of a bad token and not its start. It also counts bytes, so a non-ASCII character earlier on the line advances it by more than one. For input that ends too early, the parser's count goes one past the text, and walking the characters before that count still gives a sensible position.

One failure has no position: a number such as 1e999 raises `out_of_range`, not `parse_error`. Catching the base `nlohmann::json::exception` covers it, and the message stays plain "not valid JSON". A test should pin down the trailing comma, a truncated object, empty text and 1e999. Any caller or test that compares the whole message for equality would notice the longer text, and that still has to be checked; a comparison of the beginning keeps working.

@@ -18,6 +18,26 @@
 
 [[noreturn]] void Fail(std::string_view key, std::string_view what) {
     throw std::runtime_error("\"" + std::string(key) + "\" " + std::string(what));
+}
+
+// Says where text stops being JSON, as " at line 3, column 1", or "" if the parser gives no position.
+// Parses again with exceptions on, since a discarded value does not tell where parsing stopped.
+std::string ErrorPosition(std::string_view text) {
+    try {
+        const nlohmann::json again = nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& failure) {
+        int line = 1;
+        int column = 1;
+        // byte counts from 1 and includes the last character read, so the walk stops before it.
+        for (const char c : text.substr(0, failure.byte - 1)) {
+            column = c == '\n' ? 1 : column + 1;
+            line += c == '\n' ? 1 : 0;
+        }
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+    }
+    return "";
 }
 
 // Accepts between minimum and N elements and leaves those not given at 1. With N = 4 and minimum =
@@ -62,7 +82,7 @@
         return std::nullopt;
     }
     if (root.is_discarded()) {
-        error = "not valid JSON";
+        error = "not valid JSON" + ErrorPosition(text);
         return std::nullopt;
     }
     if (!root.is_object()) {
